Shops often type a dash into a field they have no value for. The repair slips treat that dash as real data. A customer with "-" as the phone prints "Tel. -", a dash in an address part trails after the rest of the address, and a technician name of "-" hides the technician's code. A value made only of dashes should count as blank in tagged values such as phone and fax, in joined parts, in the technician, and in the buyer's tax ID and branch. Values that merely contain a dash must print as they do today.

The helpers decide whether a value is blank by trimming it and asking isEmpty. That works for fields left empty or filled with spaces, but a register filled in by hand probably also holds dashes, because "-" is a common way to write that there is no phone or no second address line. Such a value passes the isEmpty check, so it prints as if it were data.

The effect differs by helper. With tag " Tel. " and value "-", tagged returns " Tel. -", although its purpose is to return empty rather than a bare tag. In customerSecondLine, province "Bangkok", zip "10200" and tel "-" therefore give "Bangkok 10200 Tel. -" today. With the dash counted as blank, tagged returns an empty string and the line becomes "Bangkok 10200".

For technicianOf the dash does more harm, because it hides information the job has. A job with makerName "-" and makerNo "T01" prints "-" today, since the name is not empty after trimming and the fallback to the code never runs. The fallback exists for jobs stored without a name, and a dash says the same thing, so the result should be "T01". If the code is also only a dash, an empty string is the honest answer.

I want one definition of blank, so I put it in a small file-local function, enteredText, which returns the trimmed value, or an empty string when the value holds nothing but dashes and spaces. Returning the text rather than a bool suits these helpers, because each of them needs the trimmed value straight after the check, and today tagged, technicianOf and joined all trim twice. The function sits in an unnamed namespace, so the header stays as it is and no caller has to change.

An alternative is to filter only in the customer lines, but tagged also serves the shop's own phone and fax on the slips, and joined is called directly by the slip layouts with the province and zip. Fixing the shared helpers covers those uses as well. Cleaning the dashes out of the stored records would be a larger step and would alter what people typed, whereas here only the printed text changes.

The rule has to be narrow. A phone such as "02-123-4567" contains dashes but also digits, so the loop meets a character that is neither a space nor a dash and returns the whole trimmed text. The same holds for "-5" or "- 12/3". Besides the hyphen I accept the en dash and the em dash, since text pasted from a word processor often carries those, and "--" or "- -" count as blank too. I do not extend this to words that mean "none", because that would be guessing at language. Dates are a separate matter: shownDate has its own rule about slashes, and I leave it alone.

customerTaxLine copies the tax ID and branch into a PartyRecord and lets buyerTaxLine build the text. A taxId of "-" is handed over as a real number today, so the slip probably prints the tax caption followed by a dash. Passing both fields through enteredText means buyerTaxLine receives an empty string instead. Its declaration says that either part prints alone when only one is set and that the result is empty when neither is, so it already handles this case.

Tests should pin both sides of the rule. tagged should return empty for "-", " -- " and an en dash, and should still return " Tel. 02-123-4567" for that phone. joined with {"a", "-", "b"} and two spaces should give "a  b", where today it gives "a  -  b". technicianOf should fall back to the code for a dashed name, and customerTaxLine should be empty when both fields are dashes. The existing examples in the comments, such as "10200 Tel. 123", contain no value made only of dashes, so their results remain the same.

@@ -2,6 +2,8 @@
  * Text helpers that the service slips share. They add tags and join parts while skipping blanks,
  * choose the technician to show and the captions for each category, and build the customer's
  * address and tax lines. shownDate hides a stored date that holds nothing but slashes.
+ * In the tags, the joined parts, the technician and the tax line, a value of dashes alone counts
+ * as blank: it is how a shop writes that there is no phone, no tax ID and so on.
  */
 #include "serviceslipparts.h"
 
@@ -9,24 +11,44 @@
 
 namespace ServiceSlipParts {
 
+namespace {
+
+// The value trimmed, or empty when it holds nothing but dashes and spaces.
+QString enteredText(const QString& value) {
+    // The hyphen, the en dash and the em dash. Any other character makes it a real value, so
+    // "02-123-4567" is returned whole, while "-" and "- -" give empty.
+    const QString dashes = QStringLiteral("-\u2013\u2014");
+    const QString text = value.trimmed();
+    for (const QChar ch : text)
+        if (!ch.isSpace() && !dashes.contains(ch))
+            return text;
+    return QString();
+}
+
+} // namespace
+
 QString tagged(const QString& tag, const QString& value) {
     // A blank value gives empty rather than the bare tag: tag " Tel. " with "123" gives " Tel.
-    // 123".
-    return value.trimmed().isEmpty() ? QString() : tag + value.trimmed();
+    // 123", and with "-" gives empty.
+    const QString text = enteredText(value);
+    return text.isEmpty() ? QString() : tag + text;
 }
 
-// The technician by name; a job stored without one shows the code.
+// The technician by name; a job stored without one, or with a dash for it, shows the code.
 QString technicianOf(const ServiceJob& job) {
-    return job.makerName.trimmed().isEmpty() ? job.makerNo.trimmed() : job.makerName.trimmed();
+    const QString name = enteredText(job.makerName);
+    return name.isEmpty() ? enteredText(job.makerNo) : name;
 }
 
 // Parts joined with a separator, the blank ones left out.
 QString joined(const QStringList& parts, const QString& separator) {
-    // Each kept part is trimmed, so {" a ", "", "b"} joined with "  " gives "a  b".
+    // Each kept part is trimmed, so {" a ", "", "-", "b"} joined with "  " gives "a  b".
     QStringList kept;
-    for (const QString& p : parts)
-        if (!p.trimmed().isEmpty())
-            kept << p.trimmed();
+    for (const QString& p : parts) {
+        const QString text = enteredText(p);
+        if (!text.isEmpty())
+            kept << text;
+    }
     return kept.join(separator);
 }
 
@@ -74,17 +96,18 @@
 // The buyer's tax ID and place of business, as a tax invoice prints them; empty when the
 // register has neither.
 QString customerTaxLine(const CustomerRecord& c) {
-    // Only the trimmed tax ID and branch are copied; buyerTaxLine builds the text from them.
+    // Only the trimmed tax ID and branch are copied, a dash as empty; buyerTaxLine builds the
+    // text from them.
     PartyRecord p;
-    p.taxId = c.taxId.trimmed();
-    p.branch = c.branch.trimmed();
+    p.taxId = enteredText(c.taxId);
+    p.branch = enteredText(c.branch);
     return DocumentParts::buyerTaxLine(p);
 }
 
 QString customerSecondLine(const CustomerRecord& c) {
     // The province and zip are joined with one space, then " Tel. " and the phone are added when
     // the phone is not blank. The result is trimmed, so a blank province, zip "10200" and tel
-    // "123" give "10200 Tel. 123".
+    // "123" give "10200 Tel. 123". With tel "-" the same customer gives "10200".
     return (joined({c.province, c.zip}, QStringLiteral(" ")) +
             tagged(QStringLiteral(" Tel. "), c.tel))
         .trimmed();
